The authorization plug-in can only be named by a path that opens exactly as written. A bare file name, whether passed to `RBAC_initialize` or set in `RBAC_PLUGIN_NAME`, is found only in the daemon's working directory; otherwise the daemon runs without a plug-in. Let administrators list plug-in directories, separated by colons, in a new environment variable `RBAC_PLUGIN_DIRS`. When a bare name gives no usable file as it stands, look for it in those directories in order and load the first usable file. Names containing a slash, and installations without the variable, must keep working as they do now.

`RBAC_initialize` takes its library from the `path` argument or, when that is null, from `RBAC_PLUGIN_NAME`. Either way it hands the text to `openLibrary` once and returns 1 if no descriptor comes back. Nothing between the `getenv` call and that open interprets the text, so a bare name such as `librbac.so` is resolved against the current working directory. For a daemon that directory is seldom where libraries are installed. Result 1 means that there is no plug-in, so a misplaced name leaves the authorization features off.

An administrator can write a full path today, but then the setting repeats the installation directory and differs between hosts with different layouts. A directory list separates the two facts: the name says which plug-in is wanted, and `RBAC_PLUGIN_DIRS` says where plug-ins live on this host. I use the colon as the separator because administrators already know it from `PATH`.

I could pass a bare name straight to the dynamic loader and let it search its own directories. That does not fit the present design, which opens the file first and then loads `/proc/self/fd/<n>` from that descriptor, so that the file examined is the file loaded. I want each candidate to go through the same `openLibrary` call and the same descriptor-based load. The search therefore has to happen before the `PluginLibrary` is opened, and its outcome has to be a descriptor.

The given name is still tried first, exactly as written. An installation that relies on a bare name in the working directory therefore keeps loading the same file, even if one of the listed directories holds another file of that name. The search begins only when that first attempt gives no usable file and the name is non-empty and contains no slash. A relative path such as `plugins/librbac.so` is not combined with the listed directories, because its author has already said where the file is.

Suppose `RBAC_PLUGIN_NAME` is `librbac.so`, `RBAC_PLUGIN_DIRS` is `/opt/site/lib:/usr/lib/rbac`, and the file exists only in the second directory. Under the present lines `openLibrary("librbac.so")` fails in the working directory and the function returns 1. Under the new lines the candidates are `librbac.so`, `/opt/site/lib/librbac.so` and `/usr/lib/rbac/librbac.so`. The third one opens, its descriptor is loaded, and the result is 0 if the plug-in's entry point succeeds and fills the required slots. With `RBAC_PLUGIN_DIRS` unset, the loop does not run and the result is still 1.

Empty entries, as in `:/usr/lib/rbac` or `/a::/b`, are skipped. Some search lists read an empty entry as the current directory, but that place has already been tried by then. A directory written with a trailing slash produces a double slash in the joined path, which is harmless. An empty plug-in name has to be excluded explicitly, because joining it to a directory would only name the directory itself.

The search stops at the first file that opens as a usable library file. If that file then cannot be loaded, or lacks `rbac_plugin_initialize`, the function returns 3 or 9 as it does now and does not go on to the next directory. I prefer this because a broken plug-in in the first directory should show up as a failure, not be silently replaced by another copy further down the list. Only candidates that `openLibrary` refuses are passed over. It probably logs some of those refusals itself, and it would then name the joined path, which is the useful one.

`rbac.path` should hold the path that was really opened, so the search hands back an allocated path together with the descriptor. I keep the two in a small struct, `FoundLibrary`, and a helper that takes ownership of each candidate frees it when it does not open. This moves the allocation ahead of the load, so the returns for 3 and 9 must now free the path, as the return for 10 already frees `copy`. The separate `strdup` after the load disappears.

The documented result 5 still means that memory ran out, and it now also covers building a joined path. The one difference in order is that a memory shortage is noticed before the library is loaded. A process that is out of memory and also has an unloadable library therefore gets 5 where it would have got 3. I accept that, since both results mean that no plug-in is loaded. The startup code passes its own path and the configuration directory as the parameter, and that call compiles and behaves as before.

A test should pin down that a bare name found only in the second listed directory loads with 0, and that the same name gives 1 when the variable is unset. It should also check that a name containing a slash ignores the list, that empty entries do no harm, and that a file in the working directory wins over one in a listed directory. A listed directory holding a file that is no library should give 3 even when a later directory holds a good one.

@@ -70,36 +70,84 @@
     return fd;
 }
 
+// The library file to load: its open descriptor and the path it was opened
+// by (malloc'd).
+struct FoundLibrary {
+    int fd = -1;
+    char *path = nullptr;
+};
+
+// "<dir>/<name>" as a new copy, `dir` being `dirLen` characters long; null
+// when memory runs out.
+char *joinPath(const char *dir, size_t dirLen, const char *name) {
+    size_t size = dirLen + 1 + strlen(name) + 1;
+    char *joined = static_cast<char *>(malloc(size));
+    if (joined) snprintf(joined, size, "%.*s/%s", static_cast<int>(dirLen), dir, name);
+    return joined;
+}
+
+// Opens the library at `candidate`, a malloc'd path it takes over: 0 with
+// `found` filled, 1 when there is no usable file, 5 for a null candidate (no
+// memory).
+int tryLibrary(char *candidate, const rbacHostOps *host, FoundLibrary *found) {
+    if (!candidate) return 5;
+    int fd = openLibrary(candidate, host);
+    if (fd < 0) {
+        free(candidate);
+        return 1;
+    }
+    found->fd = fd;
+    found->path = candidate;
+    return 0;
+}
+
+// Finds the library: `path` as it stands, then, for a bare file name, the
+// name in each directory of RBAC_PLUGIN_DIRS (separated by colons, empty
+// entries skipped). The first usable file is taken; results as tryLibrary.
+int findLibrary(const char *path, const rbacHostOps *host, FoundLibrary *found) {
+    int status = tryLibrary(strdup(path), host, found);
+    if (status != 1 || !*path || strchr(path, '/')) return status;
+    const char *dirs = getenv("RBAC_PLUGIN_DIRS");
+    while (status == 1 && dirs && *dirs) {
+        size_t len = strcspn(dirs, ":");
+        if (len > 0) status = tryLibrary(joinPath(dirs, len, path), host, found);
+        dirs += len;
+        if (*dirs) dirs++;
+    }
+    return status;
+}
+
 }  // namespace
 
 int RBAC_initialize(const char *path, const char *parameter, const rbacHostOps *hostOps) {
     if (rbac.loaded) return 0;
     if (!path) path = getenv("RBAC_PLUGIN_NAME");
     if (!path) return 1;
-    int fd = openLibrary(path, hostOps);
-    if (fd < 0) return 1;
+    FoundLibrary found;
+    int status = findLibrary(path, hostOps, &found);
+    if (status != 0) return status;
     if (!parameter) parameter = getenv("RBAC_PLUGIN_PARAM");
 
     char fdPath[64];
-    snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", fd);
+    snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", found.fd);
     PluginLibrary lib;
     int opened = lib.open(fdPath, "rbac_plugin_initialize");
-    close(fd);
-    if (opened == ZOR_PLUGIN_NOLIB) return 3;
-    if (opened != ZOR_PLUGIN_OK) return 9;
-    char *copy = strdup(path);
-    if (!copy) return 5;
+    close(found.fd);
+    if (opened != ZOR_PLUGIN_OK) {
+        free(found.path);
+        return opened == ZOR_PLUGIN_NOLIB ? 3 : 9;
+    }
 
     rbacPluginCallbacks callbacks{};
     int rc = lib.entry<rbacPluginInit>()(hostOps, parameter, &callbacks);
     if (rc != 0 || !requiredSlotsFilled(callbacks)) {
         // A plug-in refused half-way may still hold what it set up.
         if (rc == 0) releaseCallbacks(callbacks);
-        free(copy);
+        free(found.path);
         return 10;
     }
     rbac.callbacks = callbacks;
-    rbac.path = copy;
+    rbac.path = found.path;
     rbac.handle = lib.release();
     rbac.loaded = true;
     return 0;
